Several dropdown tests would still pass if the dropdown were broken in ways they are meant to catch. Out-of-range values are tried well past the ends but not right next to them, and a value stored in a scene is only tried above the range. The silence check after clearing and refilling would also hold if the listener had been lost, and removal is only tried on the listener added last. Tighten these tests so that such mistakes fail, keeping the existing checks. The dropdown's own behaviour should not change.

The weakness here is in what the tests can tell apart, not in the dropdown itself. Dropdown promises to clamp a value to 0..count-1, to report changes only, to put the value back to 0 without a report when its options are cleared, and to clamp a stored value when it awakes. The tests touch all of these promises, but for several of them the chosen inputs also let a wrong implementation through.

The setValue table is the first case. Its inputs above the range are 5 and 7, and its input below is -3, while the fixture has three entries and so the last index is 2. The typical clamping mistake is a comparison that is off by one, and it shows at 3, which is the count itself. Suppose the upper check were written as v > count. Then 5 and 7 would still become 2 and both rows would pass, but 3 would go through unclamped. A row that sets 3 and expects 2 with "Garage" catches this.

I put the new rows at the end of the table, because the rows share one dropdown and the expected list of reports is cumulative. The last present row leaves the value at 1. Setting 3 from there gives 2 and one more report, setting -1 gives 0 and another, and setting 2 gives 2 and a third. The final list is therefore 2, 0, 1, 2, 0, 2. Inserting the rows in the middle would change the expectations of every later row for no benefit. The last new row also shows that 2 itself is accepted when it is asked for directly, whereas the earlier rows only reach it by clamping.

The second case is the clear and refill test. It ends with a check that heard is empty, which is meant to show that the value fell back to 0 without a report. The same check would pass if ClearOptions had dropped the listeners along with the options, since a listener that is gone hears nothing either. To give the silence a meaning, the test has to make a real change afterwards and see it reported. With "Attic" and "Cellar" in the list, setValue(1) should show "Cellar" and leave exactly one 1 in heard.

That follow-up has to come after the emptiness check, because it fills heard. The comment beside heard.clear() calls that check the final one, which stops being true, so it needs new wording. I also check that the value is 0 after the refill. At present only the caption is looked at there, and a caption of "Attic" does not by itself prove which index the dropdown holds.

The third case is listener removal. The test adds a listener and removes it at once, so the removed one is always the newest in the list. An implementation that ignored the id and dropped the last listener would pass. So would one that treated the id as a position. Dropdown starts its ids at 1 and probably counts up, so the removed listener has id 2 and is also second in the list, and erasing at position id - 1 happens to hit the right one.

Removing the throwing listener after the first round separates these mistakes. Its id is probably 3, but it is second of the three that are left, between the fixture's listener and the one that adds 10. Erasing at position id - 1 would take away the last listener instead, and the next setValue(1) would put only 1 into heard. With a correct removal, heard is 1 and 11. Removing the newest would fail in the same way, so this one step covers both.

The throwing listener leaves nothing in heard, so the log has to show that it is really gone. I take the number of lines containing "no such level" before the removal and expect the same number after the next change. I prefer this to expecting exactly one line, because the present check only says that the message is in the log, and how many lines one exception produces is not this test's concern.

The last case is the scene test. It stores 7 with two entries and expects 1 and "Garden". An Awake that always chose the last entry would pass, and so would one that clamped only from above. I turn it into a small table that keeps 7 and adds 2, which is the count, and -1. The stored 2 should become 1 with "Garden", and the stored -1 should become 0 with "Kitchen". Each row builds its own TestWorld, because the clamping happens when the scene's component awakes, and a fresh world keeps one row from depending on another.

I considered a separate test for each new input, but the setValue rows and the scene values differ only in their data, so tables keep the setup in one place. SCOPED_TRACE names the stored value when a scene row fails. Every new expectation follows from the clamping and reporting rules that Dropdown states, so the tests should pass with the dropdown unchanged. The one thing I infer is that ClearOptions keeps the listeners, and the promise to reset the value without telling them makes little sense otherwise.

@@ -51,6 +51,9 @@
         {7, 2, "Garage", {2}},       // clamps to the same entry: no change
         {-3, 0, "Kitchen", {2, 0}},  // below 0: the first
         {1, 1, "Garden", {2, 0, 1}},
+        {3, 2, "Garage", {2, 0, 1, 2}},        // the count itself, one past the last index
+        {-1, 0, "Kitchen", {2, 0, 1, 2, 0}},   // one below the first index
+        {2, 2, "Garage", {2, 0, 1, 2, 0, 2}},  // the last index, asked for directly
     };
     // The rows share one dropdown and run in order, each starting from the value the last one
     // left: 7 reports nothing only because 5 has already moved the value to 2.
@@ -65,8 +68,8 @@
 
 TEST_F(DropdownTest, ClearingAndRefillingResetsQuietly) {
     dropdown->setValue(2);
-    // Drops the 2 just reported, so the final check covers only the clear and refill, in which the
-    // value falls from 2 to 0 without a report.
+    // Drops the 2 just reported, so the check for an empty `heard` covers only the clear and
+    // refill, in which the value falls from 2 to 0 without a report.
     heard.clear();
 
     dropdown->ClearOptions();
@@ -78,8 +81,14 @@
     dropdown->AddOptions({"Attic", "Cellar"});
     // The value stayed 0 while the list was empty, so the new first entry shows without another
     // setValue.
+    EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(caption->text, "Attic");
     EXPECT_TRUE(heard.empty());
+
+    // The silence above means something only if the listener is still there for the next change.
+    dropdown->setValue(1);
+    EXPECT_EQ(caption->text, "Cellar");
+    EXPECT_THAT(heard, ElementsAre(1));
 }
 
 TEST_F(DropdownTest, WithoutACaptionTheValueStillChanges) {
@@ -102,7 +111,8 @@
 TEST_F(DropdownTest, EachListenerIsItsOwnBoundary) {
     int removedId = dropdown->AddValueChangedListener([](int) { ADD_FAILURE() << "removed"; });
     dropdown->RemoveValueChangedListener(removedId);
-    dropdown->AddValueChangedListener([](int) { throw std::out_of_range("no such level"); });
+    int throwingId = dropdown->AddValueChangedListener(
+        [](int) { throw std::out_of_range("no such level"); });
     dropdown->AddValueChangedListener([this](int v) { heard.push_back(10 + v); });
 
     dropdown->setValue(2);
@@ -111,23 +121,46 @@
     // throws. The removed listener would fail the test if it were called.
     EXPECT_THAT(heard, ElementsAre(2, 12));
     EXPECT_TRUE(world.log().Contains("IndexOutOfRangeException: no such level"));
+
+    // The throwing listener now sits between two others, and one added before it is already gone,
+    // so only a removal that goes by its id takes out the right one.
+    const auto logged = world.log().Count("no such level");
+    heard.clear();
+    dropdown->RemoveValueChangedListener(throwingId);
+    dropdown->setValue(1);
+    EXPECT_THAT(heard, ElementsAre(1, 11));
+    EXPECT_EQ(world.log().Count("no such level"), logged);
 }
 
 TEST(DropdownSceneTest, AStoredValueOutOfRangeIsClampedOnAwake) {
-    TestWorld world;
-    world.LoadSceneJson("s", R"({"objects": [
+    struct Case {
+        int stored;
+        int value;
+        const char* caption;
+    };
+    // Two entries make 1 the last index.
+    const Case cases[] = {
+        {7, 1, "Garden"},
+        {2, 1, "Garden"},  // the count itself
+        {-1, 0, "Kitchen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored value " + std::to_string(c.stored));
+        TestWorld world;
+        world.LoadSceneJson("s", R"({"objects": [
         {"name": "Levels", "components": [
             {"type": "engine::Dropdown", "fields": {
                 "options": [{"text": "Kitchen"}, {"text": "Garden"}],
-                "captionText": "Levels/Label", "value": 7}}],
+                "captionText": "Levels/Label", "value": )" +
+                                     std::to_string(c.stored) + R"(}}],
          "children": [{"name": "Label", "components": [{"type": "engine::Text"}]}]}]})");
 
-    auto* dropdown = world.Object("Levels").GetComponent<Dropdown>();
-    ASSERT_NE(dropdown, nullptr);
-    // Two entries make 1 the last index, so the stored 7 becomes 1. The caption, named by its path
-    // in the scene, follows without a setValue call.
-    EXPECT_EQ(dropdown->value(), 1);
-    EXPECT_EQ(world.Object("Levels/Label").GetComponent<Text>()->text, "Garden");
+        auto* dropdown = world.Object("Levels").GetComponent<Dropdown>();
+        ASSERT_NE(dropdown, nullptr);
+        EXPECT_EQ(dropdown->value(), c.value);
+        // The caption, named by its path in the scene, follows without a setValue call.
+        EXPECT_EQ(world.Object("Levels/Label").GetComponent<Text>()->text, c.caption);
+    }
 }
 
 }  // namespace
